Line merges break down on degenerate lines. A line whose end points coincide gives its merge candidates a NaN error estimate, which cannot be ordered against others. Straightening a chain that ends where it starts gives infinite or NaN radii, and one that ends almost there gives absurdly large radii. A chain with radius 0 at both outer ends gets NaN radii.

Estimates and straightened radii should stay finite and sensible here: no bend for a line without direction, the chain's own end radii when it folds back to within a thousandth of its length, and the kept volume for chains pointed at both ends. Other merges must give the results they give today.

Two pieces of geometry feed a line merge: the estimate that AngleMeasure computes from the directions of the two lines, and the merged line itself. Both contain a division whose divisor can be zero. UnitDirection divides by the length of the line, and StraightenLines divides by the mean-radius volume of the straight line. Neither checks its divisor, so degenerate input turns into NaN or infinity without any error.

Take the direction first. For a line from (0,0,0) to (0,0,0) the difference d is zero, 1.0f / Ops::Length(d) is infinite, and zero times infinity is NaN in every component. The dot product is then NaN, and so is 1.0f minus it. The estimate exists to pre-select candidates before they are measured. NaN compares false with everything, so a selection that orders candidates by estimate has no defined place for this one.

Such lines need not come from odd input. Combining averages two lines by volume, so two siblings that share their start, point in opposite directions with the same length and have equal volume average to a line whose end is its start. The merge code can therefore produce a line that its own estimate cannot handle on the next merge. I want to record this next to CombineLines, because it explains why the other functions need the checks.

The result for a missing direction needs a decision. The scale runs from 0 for parallel through 1 for perpendicular to 2 for opposite, and I choose 0. When a line without length is averaged with a line that has one, the difference between end and start of the result is just a scaled copy of the other line's difference, so the direction does not turn. When it is straightened with an adjoining line, the direction of that line stays as well. Returning 1 would claim a bend that does not exist.

I considered letting UnitDirection return a zero vector, which is less code. The dot product would then be 0 and the measure would come out as 1, the perpendicular value, by accident. A small LineDirection with a known flag makes AngleMeasure state the case explicitly. The test is length > 0.0f on the computed length, so it also covers end points so close that the squares underflow. The smallest positive float has a square root of about 3.7e-23, whose inverse is still finite, so no further threshold is needed there.

Now the radii. StraightenLines scales both radii by the square root of the summed mean-radius volume over that of the straight line. Take a from (0,0,0) to (1,0,0) and b back from (1,0,0) to (0,0,0), all radii 0.1. The sum is about 0.0628, the straight line has length 0 and volume 0, the factor is infinite, and the merged line gets infinite radii. With the new code both radii stay 0.1, and the stored volume is still the sum of the two volumes.

Checking only for zero would leave a jump right beside it. If b ends at (0.000001,0,0) instead, the straight line has length 0.000001, the ratio is about two million, the factor about 1414 and the radius about 141. Whether the result is 0.1 or 141 would then depend on the rounding of a coordinate. So I treat a chain as folded when its outer ends are no farther apart than a thousandth of the summed segment lengths. Because the comparison is <=, two segments that both have no length and lie at the same point are covered too.

The thousandth is a judgement. It has to be well above single-precision rounding relative to the length of a segment, and a segment can be short compared with its coordinates. It also has to be small enough to leave ordinary bends alone. At the limit the factor for a chain of even thickness is about 32, so sharp bends above the limit still thicken the line considerably. That follows from the rule of keeping the volume, and I leave it as it is.

The second failure of the scaling has nothing to do with length. Take a from (0,0,0) to (1,0,0) with radii 0 and 0.2, and b from (1,0,0) to (2,0,0) with radii 0.2 and 0. The straight line takes its radii from the outer ends, so both are 0 and its mean-radius volume is 0 although its length is 2. The factor is infinite, and 0 times infinity gives NaN radii.

No factor can make zero radii thick, but the volume can still be kept with an even radius. I build the same line with radius 1 at both ends and find its factor; that factor is the radius. In the example the unit line has mean-radius volume 2 pi, 0.0628 over that is 0.01, and the radius comes out as 0.1. Using a unit line keeps the formula for the mean-radius volume inside Line, so no constant pi has to be repeated here.

The same path settles a chain with all radii 0. Today the ratio is 0 over 0, which is NaN. The unit line gives a factor of 0, so the merged line has radius 0, which is the right answer for a chain without thickness. If even the unit line yields no finite factor, the straight line is returned with its unscaled radii.

For ordinary chains the arithmetic has to stay identical, since merged lines feed later merges. The sum, the division and the square root happen in the same order as before, and the radii are multiplied by the same factor. A right-angled chain with segments of length 1 and radius 0.1 has a straight length of about 1.414, a factor of about 1.189 and radii of about 0.119, under both the present and the new code. Material, weight and volume pass through WithRadii unchanged.

Another option is for Create in LineStraightenMergeCandidate to return null for a folded chain. I decide against it: the stated rule is that a node with exactly one branch has a candidate, and the tree probably relies on that when it draws candidates. A chain folded straight back measures 2, the worst estimate, so it already ranks behind gentler merges. A short comment at Create should say so.

Tests should pin the three degenerate chains with their values: radii 0.1 for both the exact and the nearly exact return, and an even 0.1 for the chain pointed at both ends. They should check an estimate of 0 when either line, or both, has no length, and combine two opposite siblings before estimating a further merge with the result. The right-angled chain belongs there too, as a guard that ordinary merges keep their radii.

@@ -12,14 +12,31 @@
 namespace Ops = PointPrimitives::Ops;
 using Base::Math::LengthF;
 
-Ops::Vec3 UnitDirection(const Line& line)
+// A chain whose outer ends are no farther apart than this share of its length counts as folded
+// back onto its start: so small a distance may be nothing but rounding of the coordinates.
+const float FoldedShare = 0.001f;
+
+// The direction of a line. A line whose end points coincide, or lie so close that the squares in
+// its length underflow to 0, has none.
+struct LineDirection
+{
+    bool known;
+    Ops::Vec3 unit; // zero while not known
+};
+
+LineDirection DirectionOf(const Line& line)
 {
     const Ops::Vec3 d = Ops::Plain(line.GetEnd()) - Ops::Plain(line.GetStart());
-    return d * (1.0f / Ops::Length(d));
+    const float length = Ops::Length(d);
+    if (!(length > 0.0f))
+        return {false, Ops::Vec3()};
+    return {true, d * (1.0f / length)};
 }
 
 // first is the partner without branches, second the node drawn. The weights follow the volumes;
 // two lines without volume count alike (the volume weight would be 0 / 0).
+// Opposite lines of equal length and volume that share their start average to a line without
+// length, so the lines given to any merge may have none.
 Line CombineLines(const Line& a, const Line& b)
 {
     const float sum = a.GetVolume() + b.GetVolume();
@@ -36,16 +53,55 @@
     return Line(start, end, startRadius, endRadius, b.GetMaterial(), a.GetWeight() * wA + b.GetWeight() * wB, sum);
 }
 
+// The same line with other radii; material, weight and volume are kept.
+Line WithRadii(const Line& line, LengthF startRadius, LengthF endRadius)
+{
+    return Line(line.GetStart(), line.GetEnd(), startRadius, endRadius, line.GetMaterial(), line.GetWeight(),
+                line.GetVolume());
+}
+
+// Whether the chain a, b ends where it starts, so that the straight line over it has no length
+// worth the name.
+bool IsFolded(const Line& a, const Line& b, const Line& straight)
+{
+    return straight.GetLength() <= FoldedShare * (a.GetLength() + b.GetLength());
+}
+
+// Finds the factor that, applied to both radii, gives the line the mean-radius volume `wanted`.
+// False when there is no finite one, as for a line without thickness.
+bool FindRadiusFactor(const Line& line, float wanted, float& factor)
+{
+    const float present = line.GetMeanRadiusVolume();
+    if (!(present > 0.0f))
+        return false;
+    factor = std::sqrt(wanted / present);
+    return std::isfinite(factor);
+}
+
 // One straight line over the chain a, b whose radii are scaled so that it keeps the summed
-// mean-radius volume of the two segments.
+// mean-radius volume of the two segments. Two kinds of chain cannot be scaled that way:
+// - one folded back onto its start leaves no length to hold the volume; the straight line keeps
+//   the radii of the chain's outer ends;
+// - one with radius 0 at both outer ends leaves no thickness to scale; the straight line gets
+//   the one even radius that holds the volume.
 Line StraightenLines(const Line& a, const Line& b)
 {
     const float volume = a.GetVolume() + b.GetVolume();
     const Line straight(a.GetStart(), b.GetEnd(), a.GetScaledStartRadius(), b.GetScaledEndRadius(), a.GetMaterial(),
                         b.GetWeight(), volume);
-    const float j = std::sqrt((a.GetMeanRadiusVolume() + b.GetMeanRadiusVolume()) / straight.GetMeanRadiusVolume());
-    return Line(straight.GetStart(), straight.GetEnd(), straight.GetStartRadius() * j, straight.GetEndRadius() * j,
-                straight.GetMaterial(), straight.GetWeight(), volume);
+    if (IsFolded(a, b, straight))
+        return straight;
+
+    const float kept = a.GetMeanRadiusVolume() + b.GetMeanRadiusVolume();
+    float factor = 1.0f;
+    if (FindRadiusFactor(straight, kept, factor))
+        return WithRadii(straight, straight.GetStartRadius() * factor, straight.GetEndRadius() * factor);
+
+    // From radius 1 the factor is the radius itself.
+    const Line unit = WithRadii(straight, LengthF(1.0f), LengthF(1.0f));
+    if (FindRadiusFactor(unit, kept, factor))
+        return WithRadii(straight, LengthF(factor), LengthF(factor));
+    return straight;
 }
 } // namespace
 
@@ -58,9 +114,15 @@
 
 LineTree& LineMergeCandidate::GetLineTree() const { return static_cast<LineTree&>(*GetTree()); }
 
+// A line without direction counts as parallel to any other: merging it does not turn its partner.
+// The measure has to be a number in every case, because candidates are compared by it.
 float LineMergeCandidate::AngleMeasure(const Line& a, const Line& b)
 {
-    return 1.0f - Ops::Dot(UnitDirection(a), UnitDirection(b));
+    const LineDirection directionA = DirectionOf(a);
+    const LineDirection directionB = DirectionOf(b);
+    if (!directionA.known || !directionB.known)
+        return 0.0f;
+    return 1.0f - Ops::Dot(directionA.unit, directionB.unit);
 }
 
 bool LineMergeCandidate::CheckValid() const
@@ -152,6 +214,8 @@
 {
 }
 
+// A chain folded straight back onto its start is proposed like any other; its angle measure of 2
+// is the worst there is, so gentler merges come first.
 std::unique_ptr<LineStraightenMergeCandidate> LineStraightenMergeCandidate::Create(LineTree* tree, LineLodNode* node)
 {
     LineLodNode::Branches* branches = node->GetBranches();
